The backup of a chat file can damage the backups it is meant to protect. When one of the three files is missing, its old backup is deleted at once, even if another file then turns out to be unreadable or the new backups cannot be written. The user is told that the backup failed, yet part of the last good set is gone. In both of those cases the old backups must stay as they were. Also, when an old backup of a missing file cannot be removed, the backup reports success today; it should say which file is in the way and why.

`ChatFileOnDisk::backUp` goes through the record, the ".ext" file and the ".usr" file in that order. For each one it calls `readRegularFile` and acts on the status inside the same loop. `ReadStatus::Read` only queues a `SafeWrite`, and `ReadStatus::Failed` returns a message. `ReadStatus::Missing`, however, calls `fs::remove` on the backup immediately. That is the cause of the problem: one of the three outcomes changes the folder while the other files are still unread.

The comment at the top of that loop says that a failed read leaves all three old backups untouched. This holds only when no earlier file was missing. The reads do come before the writes, but the removals are mixed in with the reads, so the promise is broken for any mixture of a missing file and a later failure.

Take `/bots/chat.ch5` with no `/bots/chat.ext`, a `/bots/chat.usr` that the process may not read, and all three backups left from an earlier run. Under the present lines the record is read, `/bots/chat.ext.bak` is deleted, and then the function returns a message that starts with `/bots/chat.usr: `. The user now has two backups out of three from the earlier set. Under the new lines the same message comes back, and all three old backups are still there.

A write failure has the same effect. Suppose that the ".usr" file is missing and the disk is full. The loop deletes `/bots/chat.usr.bak`, then `writeFilesSafely` fails and the function returns "backup " followed by the reason. `writeFilesSafely` itself guarantees that no target has changed when it fails, but that guarantee cannot cover a deletion made before the call.

The second weakness is that the removal uses an `std::error_code` named `ignored`. If `/bots/chat.usr.bak` happens to be a folder with something in it, or belongs to another user in a folder with the sticky bit, the removal fails and `backUp` still returns an empty string. The new `.ch5.bak` and `.ext.bak` then stand beside a `.usr.bak` from another time. Someone who restores all three gets a user database that never belonged to those settings. The contract of `backUp` is that the three backups always belong together, so this has to be reported.

I want to separate deciding from acting. A first step, `planBackup`, only reads: it collects the contents of the files that exist and the paths of old backups whose file is missing. After that, `backUp` writes the copies in one safe write, and `removeStale` deletes the leftovers last. With this order, a failure in reading or writing returns before any old backup has been removed.

Removing after the write rather than just before it matters. If the removal came between the reads and the write, the unreadable file would be handled, but the full disk would still cost the user an old backup. The price of removing last is that a failed removal leaves the new backups in place next to the stale one. I accept that, because the message names the stale file, and running the backup again after clearing the obstacle completes the set.

I also considered renaming each stale backup to a temporary name, writing, and then either deleting it or renaming it back. That would undo more, but a crash in the middle would leave the old backup under a name that nobody looks for, and the undo could itself fail. With removal last, a crash leaves at worst a stale backup under its usual name, and the next successful backup removes it as long as its file is still missing.

The present code keeps the backup suffixes in an array parallel to the list of files, and it picks the larger read limit by testing for index 2. Once the work is split over several functions, those indices would have to travel along. I prefer a small `ChatFilePart` that holds the file, its backup and its limit, built in one place. The limits stay the same: `ReadLimit` for the first two files and `tUserList::MaxRecords * tUser::Size`, which is 409,600,000 bytes, for the user database. `existingFiles` uses the same list, so its order stays record first.

Only old backups that really exist should count as stale. Asking the system to remove a name that does not exist is normally harmless, but on a read-only file system it can produce an error although there is nothing to remove. Now that removal errors are reported, that would become a false failure. `existingFiles` already has the right test, `symlink_status`, which also counts a link whose target is gone. I move it into `stands` and use it in both places, so a dangling link at a backup's name is still cleaned up.

The lifetime of the contents needs some care, because `SafeWrite` holds a `std::string_view`. The present code sizes its vector of contents in advance so that the views stay valid. In the new form the plan grows while the files are read, and a growing vector may move short strings. For that reason the list of writes is built only after `planBackup` has returned, when `copies` no longer changes, and the plan outlives the call to `writeFilesSafely`.

For the removal itself I try every stale backup even when one fails, and I join the messages with `joined`, so two obstacles show up in one run. In the example with the non-empty folder at `/bots/chat.usr.bak`, the present lines return an empty string. The new lines return `/bots/chat.usr.bak: old backup not removed: ` followed by the system's reason, which on Linux is "Directory not empty".

Callers notice just that one difference in the return value. The `chatfile` command treats any non-empty result of `backUp` as a failure, so it will now take its failure branch when a stale backup cannot be removed, which is what the contract asks for. The messages for an unreadable file and for a failed write keep their wording, and a backup that succeeds leaves the same files as before.

Tests should pin down the order of events. One case has a missing ".ext" file and a folder in place of the ".usr" file, which `readRegularFile` refuses, and it checks that the old contents of all three backups survive. Another has a missing ".usr" file and a folder at `.ch5.bak`, which should make the write fail, and it checks that `.usr.bak` is still there. A third puts a non-empty folder at the backup of a missing file and expects a message that names it. The plain case, where a missing file's old backup disappears after a successful run, should be covered too.

@@ -2,8 +2,10 @@
 // keep a wrong file from being taken for a chat file.
 #include "app/chatfile/ChatFileOnDisk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "platform/ReadFile.h"
@@ -50,6 +52,13 @@
     return text;
 }
 
+// True when something carries this name in its folder.
+bool stands(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 }  // namespace
 
 // The extension is compared ignoring ASCII case, so "X.CH5" passes.
@@ -66,56 +75,89 @@
 
 namespace {
 
+// One of the three files of a chat file, with its backup.
+struct ChatFilePart {
+    fs::path file;
+    fs::path backup;
+    // The most bytes a backup reads from `file`.
+    std::uint64_t limit;
+};
+
 // The three files of a chat file, record first.
-std::vector<fs::path> chatFiles(const fs::path& path) {
-    // The two companions are named from the base name, not from the given path.
+std::vector<ChatFilePart> chatFileParts(const fs::path& path) {
+    // The companions and the backups are named from the base name, not from the given path.
     const fs::path base = ChatFileBaseName(path);
-    return {path, companionPath(base, ".ext"), companionPath(base, ".usr")};
+    // The .usr file is read up to a whole user list; the other two use ReadLimit.
+    constexpr std::uint64_t UserLimit = tUserList::MaxRecords * tUser::Size;
+    return {{path, companionPath(base, ".ch5.bak"), ReadLimit},
+            {companionPath(base, ".ext"), companionPath(base, ".ext.bak"), ReadLimit},
+            {companionPath(base, ".usr"), companionPath(base, ".usr.bak"), UserLimit}};
 }
 
 }  // namespace
 
 std::vector<fs::path> ChatFileOnDisk::existingFiles(const fs::path& path) {
     std::vector<fs::path> existing;
-    for (const fs::path& file : chatFiles(path)) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link whose target is gone still counts as an
-        // existing file.
-        if (fs::exists(fs::symlink_status(file, error))) existing.push_back(file);
-    }
+    for (const ChatFilePart& part : chatFileParts(path))
+        if (stands(part.file)) existing.push_back(part.file);
     return existing;
 }
 
-std::string ChatFileOnDisk::backUp(const fs::path& path) {
-    const fs::path base = ChatFileBaseName(path);
-    const std::vector<fs::path> files = chatFiles(path);
-    const std::string_view suffixes[] = {".ch5.bak", ".ext.bak", ".usr.bak"};
-    // Every file is read before any backup is written, so a failed read leaves all three old
-    // backups untouched.
-    std::vector<std::string> contents(files.size());
-    std::vector<SafeWrite> writes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path backup = companionPath(base, suffixes[i]);
+namespace {
+
+// What a backup will do, settled before it changes anything on disk.
+struct BackupPlan {
+    // The files that exist, each with its contents.
+    std::vector<std::pair<ChatFilePart, std::string>> copies;
+    // The old backups of files that do not exist.
+    std::vector<fs::path> stale;
+};
+
+// Fills `plan` and only reads; empty, or why one of the files cannot be read.
+std::string planBackup(const fs::path& path, BackupPlan& plan) {
+    for (const ChatFilePart& part : chatFileParts(path)) {
+        std::string contents;
         std::string why;
-        // Index 2 is the .usr file, read up to a whole user list; the other two use ReadLimit.
-        switch (readRegularFile(files[i], contents[i], &why,
-                                i == 2 ? tUserList::MaxRecords * tUser::Size : ReadLimit)) {
-            // A missing source removes its stale backup, and a failed removal is ignored.
-            case ReadStatus::Missing: {
-                std::error_code ignored;
-                fs::remove(backup, ignored);
-                continue;
-            }
+        switch (readRegularFile(part.file, contents, &why, part.limit)) {
+            case ReadStatus::Missing:
+                if (stands(part.backup)) plan.stale.push_back(part.backup);
+                break;
             case ReadStatus::Failed:
-                return files[i].string() + ": " + why;
+                return part.file.string() + ": " + why;
             case ReadStatus::Read:
-                writes.push_back({backup, contents[i], files[i]});
+                plan.copies.emplace_back(part, std::move(contents));
+                break;
         }
     }
+    return {};
+}
+
+// Tries to remove every stale backup; empty, or a message for each that is still there.
+std::string removeStale(const std::vector<fs::path>& stale) {
+    std::vector<std::string> failures;
+    for (const fs::path& backup : stale) {
+        std::error_code error;
+        fs::remove(backup, error);
+        if (error)
+            failures.push_back(backup.string() + ": old backup not removed: " + error.message());
+    }
+    return joined(failures);
+}
+
+}  // namespace
+
+std::string ChatFileOnDisk::backUp(const fs::path& path) {
+    BackupPlan plan;
+    if (std::string why = planBackup(path, plan); !why.empty()) return why;
+    // The writes hold views into `plan.copies`, which no longer changes from here on.
+    std::vector<SafeWrite> writes;
+    for (const auto& [part, contents] : plan.copies)
+        writes.push_back({part.backup, contents, part.file});
     std::string why;
     // All backups are written in one call only after every read succeeded.
     if (!writeFilesSafely(writes, FileAccess::OwnerOnly, &why)) return "backup " + why;
-    return {};
+    // Stale backups go last, so a failed read or write leaves all three old backups untouched.
+    return removeStale(plan.stale);
 }
 
 void ChatFileOnDisk::lock(const fs::path& path) {
